When a function's set-up goes through but the module leaves some parameters or constants unnamed, the caller gets blank text for them. Nothing then tells one unnamed parameter from another. Each parameter and constant that the set-up counts as in use should come back with a name. If the module gives none, or only blanks, the name should show the kind and position, such as P2 or K1, and should not repeat another name of the same kind, whatever its letter case. Names that the module does give must stay exactly as they are, and so must entries beyond the counts.

SelectFTN works on a copy `s` of the caller's set-up. After the module call, `pNames.CopyTo(s.PNames)` and `kNames.CopyTo(s.KNames)` bring the names back as UTF-8, and then the copy is moved into `Setup`. `CopyTo` converts each wide string with `WstrToUtf8` and does nothing else. A NULL wide string reads as the empty text there, so an entry that the module never named reaches the caller as an empty `std::string`.

That is legal on the module's side, because NULL is the module interface's ordinary form of an empty string. A module can therefore answer three parameters and name only two of them. The counts and the names are separate results of the same call, and nothing between `CopyTo` and the write-back compares them. The set-up windows probably use these names as labels, in which case an unnamed parameter shows up as a blank row, and two of them look the same.

I want to fill the gap here, just after the two `CopyTo` calls. At that point the names are plain `std::string` values, and the final `NTerms` and `NKonsts` are already in `s`. The alternative is to let each window invent its own text for a blank name. That would repeat the rule in several places, and the texts could drift apart. The set-up passes through this function on its way to the function tab and to data generation, so one rule here serves both.

I also considered putting the fallback inside `CopyTo`. I prefer not to, because `CopyTo` copies all `KXL_NNAMES` entries and knows nothing of counts. Entries beyond the count are not in use, and an empty text is the right value for them. Keeping `CopyTo` a pure conversion and naming the gaps in a second step keeps the two concerns apart. All `CopyTo` needs is a comment saying that a NULL entry comes back empty, since the second step relies on it.

The fallback name is a prefix and the 1-based position: "P" for parameters and "K" for constants. These match the `P` and `K` arrays of the interface, which are also counted from 1 on the host side. A text made only of spaces and tabs counts as unnamed as well, because on screen it is just as blank as an empty one. A name with any other character stays untouched, including any spaces around it.

A fallback can collide with a name that the module did give. Suppose `NTerms` is 3 and the parameter names come back as "A", NULL and "p2". Today the caller receives "A", "" and "p2". Simply writing "P2" into the second entry would put two names side by side that differ only in case. The new code therefore compares with `CompareTextNoCase`, finds that "P2" is taken, and tries "P2_2", which is free. The caller receives "A", "P2_2" and "p2". The loop always ends, because there are at most 128 names to collide with and each attempt gives a different text.

The plain case is simpler. With `NKonsts` equal to 2 and constant names of NULL and two spaces, the caller today gets "" and the two spaces. With the change it gets "K1" and "K2". Each entry is filled before the next one is looked at, so a fallback given earlier also counts as taken for the later ones. Parameters and constants are checked separately, since they are two lists and the prefixes already keep the fallbacks of the two apart.

The counts come from a module, so I cannot assume that they fit the arrays. The function tab checks them with `FtnSetupCountsValid`, but only after SelectFTN has returned. The range of names to look at is therefore clamped to 0 through `KXL_NNAMES`. A count of -1 names nothing, and a count of 200 stops at the 128th entry instead of running past the array. The counts themselves go back unchanged, so that later check still sees the wrong value and can refuse the set-up.

I apply the fallback only when `ok` is true. The copy is written back whether or not the dialogue went through, and that stays so. For a set-up that did not go through, though, inventing names would alter texts that nobody has accepted. I also use `NTerms` and `NKonsts` alone and leave the multi-fit maxima `MF_NTerms` and `MF_NKonsts` out, because the request concerns the parameters and constants that the set-up itself counts as in use.

One consequence deserves attention. The names in `Setup` are also what the next call hands to the module, so a fallback such as "P2" can arrive there as the current name, where an empty string arrived before. That is how any other name already behaves, and a module that writes its own names replaces it. Whether some window already substitutes its own text for an empty name still has to be checked, because such a substitute would no longer be reached for entries in use.

Tests should pin down the mixed case with "A", NULL and "p2", the case with only blanks, and the fact that given names and entries beyond the count stay as they are. A negative count and one above 128 are worth a case each, checking that the count comes back as the module answered it. The file's opening comment describes what happens to the names after the call, so it has to mention the fallback too. Nothing in the interface changes, so a fake that replaces the services keeps answering exactly the names it is given.

@@ -2,20 +2,29 @@
  * Gives the program's FtnServices implementation, which forwards each call to the fitting
  * routines, and a replaceable pointer to the services in use. SelectFTN works on a copy of the
  * set-up. Its name arrays are turned into wide strings for the call and back into UTF-8
- * afterwards, and the copy replaces the caller's set-up once the call returns. Services() reads
- * the current pointer, and SetFtnServices swaps it.
+ * afterwards; parameters and constants in use that the module left unnamed then get a name from
+ * their position ("P2", "K1"). The copy replaces the caller's set-up once the call returns.
+ * Services() reads the current pointer, and SetFtnServices swaps it.
  */
 #include "windows/logic/FtnServices.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/WideText.h"
 #include "fitting/FtnHelp.h"
+#include "fitting/FtnLists.h"
 #include "fitting/SelectFtn.h"
 
 namespace kx {
 
 namespace {
+
+// What the names given to unnamed parameters and constants start with; the 1-based position follows.
+constexpr const char* UnnamedParameterPrefix = "P";
+constexpr const char* UnnamedConstantPrefix = "K";
 
 // 128 wide strings owned for the duration of one module call.
 class WideNames {
@@ -36,6 +45,7 @@
     // The span views the owned array itself, so CopyTo reads whatever the array holds after the
     // call.
     std::span<kxl_wstr, KXL_NNAMES> Span() { return FNames; }
+    // An entry that the module left NULL comes back as the empty text.
     void CopyTo(std::array<std::string, KXL_NNAMES>& Names) const
     {
         for (std::size_t i = 0; i < Names.size(); ++i) Names[i] = WstrToUtf8(FNames[i]);
@@ -44,6 +54,40 @@
 private:
     std::array<kxl_wstr, KXL_NNAMES> FNames{};
 };
+
+// The first Count names. A module answers the count and the callers check it only later, so it is kept
+// inside the array here.
+std::span<std::string> NamesInUse(std::array<std::string, KXL_NNAMES>& Names, int32_t Count)
+{
+    const int32_t used = std::clamp(Count, int32_t{0}, int32_t{KXL_NNAMES});
+    return std::span<std::string>(Names).first(static_cast<std::size_t>(used));
+}
+
+// True for the empty text and for one of spaces and tabs alone.
+bool IsUnnamed(std::string_view Name)
+{
+    return Name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether one of the names equals Text without regard to case.
+bool HoldsName(std::span<const std::string> Names, std::string_view Text)
+{
+    return std::any_of(Names.begin(), Names.end(),
+                       [Text](const std::string& name) { return CompareTextNoCase(name, Text) == 0; });
+}
+
+// Gives each unnamed entry the prefix and its 1-based position as its name. Where the list already holds
+// that name, "_2", "_3" and so on is appended until it is free. Other names stay as they are.
+void NameUnnamed(std::span<std::string> Names, const char* Prefix)
+{
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (!IsUnnamed(Names[i])) continue;
+        const std::string plain = Prefix + std::to_string(i + 1);
+        std::string name = plain;
+        for (int32_t n = 2; HoldsName(Names, name); ++n) name = plain + "_" + std::to_string(n);
+        Names[i] = name;
+    }
+}
 
 class ProgramFtnServices final : public FtnServices {
 public:
@@ -59,6 +103,11 @@
                                       constrain, false);
         pNames.CopyTo(s.PNames);
         kNames.CopyTo(s.KNames);
+        // A set-up that did not go through keeps its names as the call left them.
+        if (ok) {
+            NameUnnamed(NamesInUse(s.PNames, s.NTerms), UnnamedParameterPrefix);
+            NameUnnamed(NamesInUse(s.KNames, s.NKonsts), UnnamedConstantPrefix);
+        }
         s.ConstrainParameters = constrain != 0;
         // The copy is written back whether or not the dialogue went through.
         Setup = std::move(s);
